In the hwmon inventory, some rules are spelled out inline, and one of them is repeated. `labelled`, `attribute` and `fans` each pair a chip file with the chip's runtime status by hand. `channelsOf` collects its channel numbers in two near-identical loops before it builds any channel. The constructor carries the runtime status check in its middle. A change to one of these rules is easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once and the scan and lookups read plainly. Results, their order and which files are read must stay the same.

Three small rules are at stake here. The first says which numbers count as channels of a given `SensorKind`. The second says when a chip has a runtime status path at all. The third says how a lookup turns a chip and a file name into a `HwmonAttribute`. None of them is wrong today, so this is a matter of structure, and the result has to be indistinguishable to every caller.

The third rule is the one that is really duplicated. `labelled`, `attribute` and `fans` each join `candidate.listed.directory` with a file name and put `candidate.listed.runtimeStatus` beside it. The second half matters: `isSuspended` takes an attribute without a status path as awake. A lookup that forgot to pass it on would still compile, because `runtimeStatus` is an optional member of an aggregate. The field sources in the helper check `isSuspended` before they read a sensor, so such a slip would quietly defeat that check and could wake a sleeping device.

The first rule sits at the top of the loop in `channelsOf`. An empty `std::set<int>` is filled by one loop over the `_input` numbers and then, for `SensorKind::power` only, by a second loop over the `_average` numbers. Both loops do nothing but insert. The actual work of the function, describing one channel, starts only after this preparation. A reader has to get through a dozen lines to learn that they only answer which numbers exist.

I give each rule a small function in the anonymous namespace, just before `channelsOf`. `channelNumbers` takes the file names and the kind and returns the set. `runtimeStatusOf` takes the chip's directory and returns an optional path. `attributeOf` takes a `HwmonChip` and a file name and returns the `HwmonAttribute`. All of them stay local to this source file, so no declaration changes and no caller has to know about them.

I considered making the shared lookup step do more, namely check the cached `files` set as well and return an empty optional when the name is absent. That would suit `labelled` and `attribute`, which both test `candidate.files.contains`. It does not suit `fans`, which rebuilds each name from its number with `sensorFile` and adds it without testing the set again. A file called `fan03_input` probably parses to 3 and is answered as `fan3_input` today, and a checked version would drop it. No driver is likely to use such a name, but a refactor should not decide that question, so `attributeOf` only builds the answer and the membership tests stay where they are.

For the channel numbers I keep a `std::set<int>` instead of merging two vectors. The set does two jobs at once: it removes the number that appears under both suffixes, and it keeps the numbers ascending. `numbered` already returns a container that the present loops walk, so the set can be constructed from its iterators, and the averages can go in through the range form of `insert`. That replaces both hand-written loops without needing a new header.

Take a chip whose files include `power1_input`, `power1_average` and `power2_average`. Today the first loop inserts 1, the second inserts 1 again without effect and then 2, so the channels are `power1` and `power2`. In the new form the set starts as {1} from the inputs, and inserting the range {1, 2} leaves {1, 2}. The same two channels follow in the same order. For `SensorKind::temperature` with `temp2_input` and `temp10_input`, the branch for averages is skipped both before and after, and the set gives 2 and then 10.

The local `prefix` in `channelsOf` has one remaining use once the numbers come from elsewhere, which is forming `channel.sensor`. I call `channelPrefix(kind)` directly at that point, so for power channel 1 the sensor name is still `power1`. The prefix is then fetched once more for each channel. Its header describes it as a pure rule that returns a fixed file prefix, so the extra call should cost nothing worth keeping a variable for.

The runtime status check keeps its exact meaning. The path is still `device/power/runtime_status` under the chip's directory, and `std::filesystem::exists` is still called in its non-throwing form with an `std::error_code`. An error therefore still counts as no file. The constructor assigns the optional that comes back, and when the file is missing this leaves `listed.runtimeStatus` empty, just as the skipped assignment does today. The check also stays after the test for an empty name, so unnamed chips are still not probed. The comment about `isSuspended` treating such a chip as awake moves along with the code it explains.

In `labelled` I also name the path of the label file, because the present condition nests a path, a `sensorFile` call and a comparison inside one `if`. The order of evaluation is what needs care here. The label must be read only if the matching input is in the cached set, and the `&&` keeps that, since building a path touches no file. If `temp1_label` contains `Tctl` and `temp1_input` is cached, asking for `Tctl` returns `temp1_input` with the chip's status path under both forms. If `temp1_input` is not cached, neither form reads the label.

Existing tests should pass untouched, since nothing observable moves. If I wanted to pin the behaviour further, I would use a temporary root with one chip that has a runtime status file and one that has none. All three lookups should carry the status path for the first chip and leave it empty for the second. A second case would give a chip both power suffixes for number 1 and only `_average` for number 2, and would expect exactly two power channels in that order.

What remains is deliberately modest. I leave the matching of chip names in the lookups as it is, because `fans` accepts several patterns while the other two accept one, and forcing them through a common walk would need callbacks that are harder to read than the loops. The gain is that a future field in `HwmonAttribute`, or another kind with an averaged input, has a single place to go.

@@ -91,27 +91,42 @@
     return error ? std::string() : resolved.string();
 }
 
+// The runtime status file of the chip's device, kept only when it exists at the time of the scan.
+// Without it isSuspended treats the chip as always awake.
+std::optional<std::filesystem::path> runtimeStatusOf(const std::filesystem::path& directory) {
+    const auto file = directory / "device/power/runtime_status";
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? std::optional(file) : std::nullopt;
+}
+
+// A file of the chip as the lookups answer it: its path with the chip's runtime status file.
+// Whether the file exists is for the caller to check.
+HwmonAttribute attributeOf(const HwmonChip& chip, std::string_view fileName) {
+    return {chip.directory / fileName, chip.runtimeStatus};
+}
+
+// The numbers of the chip's channels of one kind, ascending. A set, because a power sensor with
+// both powerN_input and powerN_average must give one channel, not two.
+std::set<int> channelNumbers(const std::set<std::string>& files, SensorKind kind) {
+    const std::string_view prefix = channelPrefix(kind);
+    const auto inputs = numbered(files, prefix, "_input");
+    std::set<int> numbers(inputs.begin(), inputs.end());
+    if (kind == SensorKind::power) {
+        const auto averages = numbered(files, prefix, "_average");
+        numbers.insert(averages.begin(), averages.end());
+    }
+    return numbers;
+}
+
 std::vector<HwmonChannel> channelsOf(const std::filesystem::path& directory,
                                      const std::set<std::string>& files) {
     std::vector<HwmonChannel> channels;
     for (const SensorKind kind : kListedKinds) {
-        const std::string_view prefix = channelPrefix(kind);
-        // A set, because a power sensor with both powerN_input and powerN_average must give one
-        // channel, not two.
-        std::set<int> numbers;
-        for (const int number : numbered(files, prefix, "_input")) {
-            numbers.insert(number);
-        }
-        if (kind == SensorKind::power) {
-            for (const int number : numbered(files, prefix, "_average")) {
-                numbers.insert(number);
-            }
-        }
-        for (const int number : numbers) {
+        for (const int number : channelNumbers(files, kind)) {
             HwmonChannel channel;
             channel.kind = kind;
             channel.number = number;
-            channel.sensor = sensorFile(prefix, number, "");
+            channel.sensor = sensorFile(channelPrefix(kind), number, "");
             const auto existing = [&](std::string_view suffix) {
                 const auto file = channel.sensor + std::string(suffix);
                 return files.contains(file) ? std::optional(directory / file) : std::nullopt;
@@ -163,13 +178,7 @@
         if (listed.name.empty()) {
             continue;
         }
-        const auto runtimeStatus = listed.directory / "device/power/runtime_status";
-        std::error_code error;
-        // The path is kept only when the file exists now. Otherwise isSuspended treats the chip as
-        // always awake.
-        if (std::filesystem::exists(runtimeStatus, error)) {
-            listed.runtimeStatus = runtimeStatus;
-        }
+        listed.runtimeStatus = runtimeStatusOf(listed.directory);
         chip.files = fileNames(listed.directory);
         listed.identity =
             chipIdentity(resolvedDevice(listed.directory), listed.name, directoryName);
@@ -202,11 +211,9 @@
         // sensors by number.
         for (const int number : numbered(candidate.files, kind, "_label")) {
             const auto input = sensorFile(kind, number, "_input");
-            if (candidate.files.contains(input) &&
-                readSysfsWord(candidate.listed.directory / sensorFile(kind, number, "_label")) ==
-                    label) {
-                return HwmonAttribute{candidate.listed.directory / input,
-                                      candidate.listed.runtimeStatus};
+            const auto labelFile = candidate.listed.directory / sensorFile(kind, number, "_label");
+            if (candidate.files.contains(input) && readSysfsWord(labelFile) == label) {
+                return attributeOf(candidate.listed, input);
             }
         }
     }
@@ -218,8 +225,7 @@
     for (const Chip& candidate : chips_) {
         if (chipNameMatches(chip, candidate.listed.name) &&
             candidate.files.contains(std::string(fileName))) {
-            return HwmonAttribute{candidate.listed.directory / fileName,
-                                  candidate.listed.runtimeStatus};
+            return attributeOf(candidate.listed, fileName);
         }
     }
     return std::nullopt;
@@ -237,8 +243,7 @@
             continue;
         }
         for (const int number : numbered(candidate.files, "fan", "_input")) {
-            found.push_back({candidate.listed.directory / sensorFile("fan", number, "_input"),
-                             candidate.listed.runtimeStatus});
+            found.push_back(attributeOf(candidate.listed, sensorFile("fan", number, "_input")));
         }
     }
     return found;
